When the app stops a running helper so that it can be updated, or because it is too old, the helper can stay off after the new version is installed, because its one automatic start was used up long ago. Sensor readings then stay missing until someone starts it by hand. Have the next app launch start the updated helper again, once, if it is not already running.

The automatic start in autoStartAfterInstallIfNeeded depends on one boolean, autoStartedAfterInstallKey. It is cleared only when a launch finds no helper installed, and an update that replaces the bundle in place never produces that state. Suppose the flag is true, beginUpdate stops helper 1.1, and the user installs 1.2 before the next launch. The present code sees a supported version, reads the flag as true and returns without starting anything. stopUnsupportedHelperIfNeeded can lead to the same result when the flag was set while an older minimum applied. The app turned the helper off in both cases, yet nothing records that it should come back.

The smallest remedy would be to clear the existing flag when stopping. That loses too much information: if the app is relaunched before the new bundle is in place and the old version is still supported, the old helper would be started again just as the user is about to replace it. I prefer to store the version that was stopped, under a separate key in the same defaults store. The launch check can then compare it with the installed version. With "1.1" stored and 1.1 still installed, updated is false, the true flag still ends the function, and the record waits. With "1.1" stored and 1.2 installed, updated is true, the record is removed and start is called.

In beginUpdate I take effectiveVersion, because a helper without a fresh payload has no running version although its bundle may still give one. If neither is known I store "?", which the log line already uses for an unknown version. It differs from any real version, so the first known, supported installation counts as the update. The record is written only when writeStopRequest succeeds, since otherwise the app has not asked the helper to stop. The automatic stop also requires needsUpdate. If a supported bundle is already on disk and merely an old process is running, no update is pending, and a record could cause an unwanted start later.

The record also has to go away at the right time. If the helper is running at a launch with a supported version installed, someone has already brought it back, so the record is dropped even when the version has not changed. If no helper is installed, the cleared flag already grants a reinstall its start, so the record is dropped there too. A version that is unknown or below the minimum returns early and leaves the record for a later launch. The log line needs a second wording, because "newly installed" would be wrong for an update.

Tests should set the flag to true, stop a helper through beginUpdate, change the installed version and expect exactly one launch across two calls. They should also cover an unchanged version, which must not launch, and an unsupported 0.9 that is stopped automatically and then replaced by 1.0. A failed write of the stop request should leave no record. Without a record, the first start after installation should behave as it does today, including its log text.

@@ -18,6 +18,10 @@
 
 namespace quillfen::HelperApp {
 namespace {
+
+// Key of the shared defaults store: the version of a helper stopped to make way for an update, kept
+// until the updated helper has been started or runs again.
+constexpr std::string_view stoppedForUpdateKey = "helperStoppedForUpdate";
 
 // Every query looks up the current platform anew, so a platform swapped in later is the one used.
 platform::Platform& os() {
@@ -205,7 +209,9 @@
     if (isRunning()) {
         systemLog("Quillfen: stopping helper " + runningVersion().value_or("?") +
                   " so the update installs cleanly");
-        writeStopRequest();
+        // An unknown version is recorded as "?", which differs from whatever gets installed.
+        const auto stopped = effectiveVersion();
+        if (writeStopRequest()) store()->setObject(stopped.value_or("?"), stoppedForUpdateKey);
     }
     return os().workspace->openURL(downloadURL(std::string(minVersion)));
 }
@@ -216,20 +222,29 @@
 
 void autoStartAfterInstallIfNeeded() {
     const auto defaults = store();
-    // Clearing the flag once the helper is gone lets a later reinstall be started once again.
+    // Clearing the flag once the helper is gone lets a later reinstall be started once again, so
+    // a pending update need not be remembered as well.
     if (!isInstalled()) {
         defaults->setBool(false, autoStartedAfterInstallKey);
+        defaults->removeObjectForKey(stoppedForUpdateKey);
         return;
     }
     const auto installed = installedVersion();
-    // A too-old or unknown installed version leaves the flag unset, so a later call tries again.
+    // A too-old or unknown installed version leaves the flag and any pending update as they are,
+    // so a later call tries again.
     if (!installed || isBelowMinimum(*installed)) return;
-    if (defaults->boolForKey(autoStartedAfterInstallKey)) return;
+    // While the stopped version is still the installed one, the update has yet to arrive.
+    const auto stopped = defaults->stringForKey(stoppedForUpdateKey);
+    const bool updated = stopped && *stopped != *installed;
+    // A helper that runs again was brought back by other means and is owed no start.
+    if (stopped && (updated || isRunning())) defaults->removeObjectForKey(stoppedForUpdateKey);
+    if (defaults->boolForKey(autoStartedAfterInstallKey) && !updated) return;
     // The flag is set before the running check, so a helper that already runs uses up the one
     // start.
     defaults->setBool(true, autoStartedAfterInstallKey);
     if (isRunning()) return;
-    systemLog("Quillfen: helper newly installed — starting it once");
+    systemLog(updated ? "Quillfen: helper updated to " + *installed + " — starting it again"
+                      : "Quillfen: helper newly installed — starting it once");
     start();
 }
 
@@ -263,7 +278,8 @@
     defaults->setObject(*running, stoppedUnsupportedKey);
     systemLog("Quillfen: helper " + *running + " is below the required " + std::string(minVersion) +
               " — stopping it");
-    writeStopRequest();
+    // With a supported bundle already on disk there is no update to wait for.
+    if (writeStopRequest() && needsUpdate()) defaults->setObject(*running, stoppedForUpdateKey);
 }
 
 } // namespace quillfen::HelperApp
